While the tour watches the practice folder, a result keeps the first thumbnail it was given. If a result file is written over, the old picture stays. A picture file listed before it was completely written shows an icon for good. A deleted result's thumbnail also stays, and a new file of that name gets it. In a tour where people repeat the same step, this is misleading. Thumbnails of results should follow their files during the watch, with changed emitted when a reloaded one arrives, and should be forgotten once the file or folder is gone. The practice photo's own thumbnail stays as it is.

The stale pictures come from two conditions in refresh. The first returns as soon as the list of paths equals m_results, so a file whose content changes under the same name is not looked at. The second, reached only when the list differs, loads a thumbnail only if m_thumbnails does not contain the path. Together they mean that a path gets a picture once and keeps it.

Failed loads have the same fate. loadThumbnail stores a null image deliberately, so that refresh finds the path and does not try again. That is sensible for a file that can't have a thumbnail, but wrong for a PNG that was listed while another program was still writing it. Deleted files leave their entries behind too, because neither refresh nor forgetFolder takes anything out of m_thumbnails.

To notice a change I need to know which state of the file a picture was made from. Size and modification time in milliseconds are enough, and QFileInfo gives both. The model class has no member for this, and adding one would mean changing its declaration, so I store the stamp as a text entry inside the QImage. The picture and its stamp then arrive, get replaced and disappear together, with no second table to keep in step. EditableImage has a FileStamp, but it is taken from an open descriptor and covers pictures only, so it does not suit PDF results.

The stamp has to be taken on the worker before makeThumbnail reads the file. If the file changes during the read, the stored stamp describes the earlier state, the next refresh sees a difference and loads again. Taking it afterwards could label an old picture with the new state and hide the change.

Checking on every timer tick creates a new risk: a load that takes several seconds would be started again each second. For a stored picture, refresh therefore writes the new stamp into the old image before it calls loadThumbnail. The following tick finds equal stamps and leaves it alone, while the old picture remains available until the new one arrives. If an older load delivers last, its older stamp differs from the file and a further load corrects it.

A null QImage can't carry text, so failures need another rule. I retry a null entry only when the file was modified within the last few seconds and its kind is image or pdf, the two kinds that get thumbnails. Retrying without a time limit would keep decoding a damaged picture every second and emit changed each time. Skipping the other kinds spares an audio file in the folder from pointless loads. The entry is erased before the retry, so a path that is in m_results but has no entry means that its load is still under way, and refresh skips it. This also ends a small waste in the present code, where a list change during a load starts a second load of the same file.

Take a result "Mountain Lake.png" of 48211 bytes that is written over a minute later with 51000 bytes. Today refresh gets the same one-element list, returns at the comparison, and the first picture stays. With the stamps, the stored text might be "48211 1700000000000" and the file now gives "51000 1700000060000". These differ, so the picture is loaded again and its delivery emits changed, although the list of results is the same.

For the second example, suppose the same file is half written at the first refresh and can't be decoded. Today a null image is stored and the path is never tried again while the model lives. In the new code the next refresh finds the null entry and a modification time one second old, which is within settleSeconds, so it erases the entry and loads again. While the file is still growing, its modification time keeps moving and the retries continue. If the file turns out to be damaged, they stop a few seconds after the last write.

Removal takes two steps. When the list differs, refresh drops the entries of files that are no longer in it, and forgetFolder does the same after clearing m_results. The photo must be exempt from both, because its thumbnail lives in the same hash and the photo is not one of the results. A load may also finish after its file has left the list, so the delivery checks that the path is the photo or is still in m_results. Without that check, a late delivery would put a dropped picture back.

The early return in refresh stays, but it moves behind the loop over the files. An unchanged folder still emits nothing from the timer, since equal stamps start no load. The added cost is one QFileInfo for each result per second on the GUI thread, which is acceptable for a practice folder that probably holds a handful of files.

There are limits I accept. A rewrite that keeps both the size and the millisecond of modification is not detected. A null entry whose file is finished while the watch is stopped is retried only if the watch resumes within the few seconds. The photo is not compared on each tick either. Its thumbnail is loaded by other code when the watch starts, and I leave that alone.

The tests should copy a picture into the folder, wait for its thumbnail, write a different picture over it and wait until thumbnail returns the new one. A second case should write a truncated PNG, let the null result arrive, complete the file and expect a picture. A third should delete a result and expect a null thumbnail for its path, while the one for photoPath is still there. Finally, with an untouched folder and all loads delivered, no changed signal should arrive over a few timer ticks.

@@ -1,7 +1,8 @@
 /*
  * Runs the tour's watch over the practice folder. start prepares the photo on a worker, and its
  * delivery records the outcome, refreshes the results and starts the timer, which then calls
- * refresh each second. Thumbnails are loaded by further workers and stored by path, and changed is
+ * refresh each second. Thumbnails are loaded by further workers and stored by path; refresh has a
+ * result's thumbnail loaded again when its file changed and drops those of files gone. changed is
  * emitted as state arrives. m_preparing covers the time before the timer runs, so isWatching holds
  * from start until stop.
  */
@@ -15,7 +16,9 @@
 #include "PDF/PDFTools.h"
 #include "Tour/PracticeFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace tovi {
@@ -23,6 +26,43 @@
 namespace {
 // 96 points at twice the pixels.
 constexpr int thumbnailSide = 192;
+// A file without a thumbnail is tried again until its last change is older than this.
+constexpr qint64 settleSeconds = 5;
+
+// The text entry of a thumbnail that holds the stamp of the file it was made from.
+QString stampKey()
+{
+    return QStringLiteral("fileStamp");
+}
+
+// Size and modification time: differs once the file was written again.
+QString stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a file that gave no thumbnail may give one now: it is of a kind that has them and was
+// changed a moment ago, so it was perhaps read half written.
+bool isWorthRetrying(const QString &path)
+{
+    const qint64 age = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < 0 || age > settleSeconds)
+        return false;
+    const FileKind kind = FileKinds::of(path);
+    return kind == FileKind::image || kind == FileKind::pdf;
+}
+
+// Drops every thumbnail but those of the results and of the photo.
+void keepThumbnails(QHash<QString, QImage> &thumbnails, const QStringList &results, const QString &photo)
+{
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        if (it.key() == photo || results.contains(it.key()))
+            ++it;
+        else
+            it = thumbnails.erase(it);
+    }
+}
 } // namespace
 
 TourModel::TourModel(QString folder, QObject *parent)
@@ -97,29 +137,56 @@
 {
     m_ready = false;
     m_results.clear();
+    keepThumbnails(m_thumbnails, m_results, photoPath());
     Q_EMIT changed();
 }
 
 void TourModel::refresh()
 {
     const QStringList results = PracticeFiles::results(m_folder);
-    // An unchanged list ends here, so the timer causes no signal and no loading.
+    for (const QString &path : results) {
+        if (m_results.contains(path)) {
+            const auto stored = m_thumbnails.find(path);
+            // Listed before and nothing stored: its load is still under way.
+            if (stored == m_thumbnails.end())
+                continue;
+            if (stored->isNull()) {
+                if (!isWorthRetrying(path))
+                    continue;
+                m_thumbnails.erase(stored);
+            } else {
+                const QString stamp = stampOf(path);
+                if (stored->text(stampKey()) == stamp)
+                    continue;
+                // The old picture stays until the new one arrives; with the new stamp on it, the
+                // next refresh does not start the same load again.
+                stored->setText(stampKey(), stamp);
+            }
+        }
+        loadThumbnail(path);
+    }
+    // An unchanged list ends here; a thumbnail loaded again is signalled by its delivery.
     if (results == m_results)
         return;
     m_results = results;
-    for (const QString &path : results) {
-        if (!m_thumbnails.contains(path))
-            loadThumbnail(path);
-    }
+    keepThumbnails(m_thumbnails, m_results, photoPath());
     Q_EMIT changed();
 }
 
 void TourModel::loadThumbnail(const QString &path)
 {
     GuiWork::start(this, WhenClosed::cancels, [this, path](const CancelToken &) -> GuiWork::Delivery {
-        const QImage image = makeThumbnail(path, thumbnailSide);
+        // Taken before the file is read, so refresh notices a change made during the reading.
+        const QString stamp = stampOf(path);
+        QImage image = makeThumbnail(path, thumbnailSide);
+        // A null image takes no text and stays null.
+        image.setText(stampKey(), stamp);
         return [this, path, image] {
-            // A null image is stored as well, so refresh finds the path and does not try it again.
+            // The file may have gone from the folder while it was read.
+            if (path != photoPath() && !m_results.contains(path))
+                return;
+            // A null image is stored as well: it tells refresh that the load ended without a
+            // picture, to be tried again only while the file is changing.
             m_thumbnails.insert(path, image);
             Q_EMIT changed();
         };
